When the service accepts a registration but the device then fails to finish storing it, the registration page treats it as if nothing was sent. The error alert does not mention the acceptance. If the record was already stored, another send still makes a second new registration instead of correcting the accepted one. Once the record is on the device, sending again from the same page should count as a resend. The failure alert after an acceptance should first say that the registration was sent or resent, and should not blame the connection. Such failures should reach the crash log.

An accepted registration goes through keep(), which runs several device steps in order. After Onboard::save() has stored the record, Onboard::startPendingSession(), possibly QuickMode::set(), and SyncService::refreshPending() still have to run, and any of them may throw. At present send() assigns record_ only when keep() returns without a failure. If one of those last steps throws, the device holds the record while the page still believes that it has never registered anything.

This matters because record_ decides whether a send is a first registration or a resend. With record_ empty, the next press of the send button goes out as a new registration under the same user name, which the service probably refuses because the name is taken. The user is also not told that the first attempt arrived: the alert has the "error" title and only the text from Crash::describe().

The right moment to assign record_ is directly after Onboard::save() completes, inside keep(). From then on the page and the device agree about what is registered. The credential is already saved at that point, because a first registration saves it and sets the PIN before the record, so a resend should find the password it needs. Assigning record_ in send() on every failure of keep() would be simpler but wrong: if Creds::save() or PinLock::set() throws, no record is stored, and a resend could lack its credential. Reading the record back with Onboard::get() after a failure would also work, but it adds another wait and a comparison to learn something that keep() already knows.

Since the assignment now follows several waits inside keep(), the page may be gone by then. keep() therefore takes its own QPointer at the start, while the page still exists, and assigns record_ only if that pointer is still set. The branch on record_ at the top of keep() has already been taken by then, so the earlier assignment does not change which steps run. The texts after a success do not change either, because they depend on the resend flag, which is fixed before the request goes out.

For the alert I want to reuse texts that exist, since a new localisation key would have to be added elsewhere. The title of the success alert, reg.sentTitle or reg.resentTitle, already says what is needed, so the failure message starts with it, followed by a blank line and the description. A small helper chooses between the two keys, and both alerts use it. The accepted flag is computed once from the reply and replaces the condition of the branch that calls keep().

The same flag belongs in the network decision. Once the service has answered ok, advising the user through reg.needNet would be misleading, whatever kind failureKindOf() reports. So network is true only when the registration was not accepted. As a consequence, a failure of network kind raised inside keep() now gets the error alert and is written to the crash log, where today it is left out.

Take a first registration whose reply is ok and where startPendingSession() throws an error described as "disk full". Today the alert's message is just "disk full" and record_ stays empty, so the next send registers anew. Afterwards the message is the text of reg.sentTitle, a blank line and "disk full", and record_ holds the stored registration, so the next send is a resend. If PinLock::set() throws instead, record_ stays empty as it does today, but the alert still says that the registration was sent, which is true.

A test should make a step after Onboard::save() fail and check that the second request is a resend, and should make a step before it fail and check that it is not. A request that fails for lack of a connection must still show reg.needNet alone and stay out of the crash log. One limit remains: if the pending session fails to start, quick mode carried over from the demo is not set, and a resend does not restore it. I leave that alone, because the mode is meant to be set after the session has started.

@@ -30,13 +30,30 @@
     co_return told;
 }
 
+// The title key of an accepted registration.
+QString regAcceptedTitle(bool resend) {
+    return resend ? QStringLiteral("reg.resentTitle") : QStringLiteral("reg.sentTitle");
+}
+
+// What the alert says of a failure. When the service had already accepted the registration, that
+// comes first, so the failure is not taken for a registration that never arrived.
+QString regFailedMessage(std::exception_ptr failure, bool accepted, bool resend) {
+    const QString described = Crash::describe(failure);
+    if (!accepted) return described;
+    return L::t(regAcceptedTitle(resend)) + QStringLiteral("\n\n") + described;
+}
+
 }  // namespace
 
 // The steps run strictly one after another, and an exception from one ends the coroutine there, so
 // the later steps are skipped and send() receives the failure. A first registration leaves the
 // demo, saves the credential and sets the PIN before the record is stored. A resend, where record_
-// is set, goes straight to storing the record and starting the pending session.
+// is set, goes straight to storing the record and starting the pending session. Once stored, the
+// record becomes record_: should a later step fail, another send from this page corrects that
+// registration instead of making a second one.
 QCoro::Task<> RegistrationPage::keep(OnboardState stored, QString userName, QString password) {
+    // The page can be destroyed during a wait, before record_ is set below.
+    QPointer<RegistrationPage> self(this);
     // Registering from the demo keeps the way of working tried there.
     bool quickFromDemo = false;
     if (!record_) {
@@ -62,6 +79,8 @@
     }
     QCoro::Task<> recording = Onboard::save(stored);
     co_await recording;
+    // Not earlier: a resend needs the saved credential, and the record has to be on the device.
+    if (self) record_ = stored;
     QCoro::Task<> opening = Onboard::startPendingSession(stored);
     co_await opening;
     if (quickFromDemo) {
@@ -117,19 +136,19 @@
     Settled<Js> replied = co_await posting;
     if (!self) co_return;
     std::exception_ptr failure = replied.failure;
+    // Stays true when a step of keep() fails: the service has the registration all the same.
+    const bool accepted = !failure && replied.value->b(QStringLiteral("ok"));
     Settled<> told;
-    if (!failure && replied.value->b(QStringLiteral("ok"))) {
+    if (accepted) {
         const OnboardState stored = form.accepted(base, *replied.value);
         QCoro::Task<Settled<>> keeping = settle(keep(stored, userName, password));
         const Settled<> kept = co_await keeping;
         failure = kept.failure;
         if (!failure && self) {
-            // Set once keep() has succeeded, so another send from this page counts as a resend.
-            // The flag `resend` was fixed earlier, which is why a first registration still gets
-            // the "sent" texts here.
-            record_ = stored;
+            // keep() has set record_ by now. The flag `resend` was fixed earlier, which is why a
+            // first registration still gets the "sent" texts here.
             QCoro::Task<Settled<>> telling =
-                regTell(this, resend ? QStringLiteral("reg.resentTitle") : QStringLiteral("reg.sentTitle"),
+                regTell(this, regAcceptedTitle(resend),
                         L::t(resend ? QStringLiteral("reg.resentMsg") : QStringLiteral("reg.sentMsg")));
             told = co_await telling;
             if (told && self) {
@@ -145,7 +164,8 @@
     }
     if (failure && self) {
         // Judged on the original exception, before a plain runtime_error may take its place below.
-        const bool network = failureKindOf(failure) == FailureKind::Network;
+        // After an ok reply the connection is not what the user has to look at.
+        const bool network = !accepted && failureKindOf(failure) == FailureKind::Network;
         // A server error page may echo the form back: the password never goes on into the crash
         // log or onto the screen.
         const QString described = Crash::describe(failure);
@@ -157,7 +177,8 @@
         if (!network) Crash::log(failure, QStringLiteral("Register.Send"));
         QCoro::Task<Settled<>> telling =
             regTell(this, network ? QStringLiteral("reg.checkTitle") : QStringLiteral("error"),
-                    network ? L::t(QStringLiteral("reg.needNet")) : Crash::describe(failure));
+                    network ? L::t(QStringLiteral("reg.needNet"))
+                            : regFailedMessage(failure, accepted, resend));
         told = co_await telling;
     }
     if (self) setBusy(false);
